The archive router accepts a single archive extension. A game folder that mixes archives of two extensions therefore cannot be served completely: whichever extension is set, folders packed under the other one are treated as having no archive. I'd like the extension setting to accept several names separated by semicolons, such as `bcx;dxa`, with the preferred name first. For each folder the names are tried in that order, and the first archive that opens serves the path. Empty names are skipped, and a setting made up of semicolons alone means the default extension. A setting with one name must work as it does now.

Today `current_extension` returns one string: the text in `archive_extension` when `archive_extension_length` is above zero, otherwise `kDefaultExtension`, which is `L"DXA"`. `resolve_archive_path` copies that string and, for each folder it probes, appends a dot and the whole text to form one `candidate`. If that candidate does not open, the loop moves on to the next folder. So exactly one archive name is possible per folder, and a second extension has nowhere to go.

Suppose the setting is `L"bcx;dxa"` and the path normalises to `C:\GAMES\DATA\A.PNG`. The present code takes the semicolon as part of the name, so the candidates are `C:\GAMES.bcx;dxa` and `C:\GAMES\DATA.bcx;dxa`. Neither is a name anyone is likely to use, so the lookup ends at the `return -1` in the loop. With the new lines the candidates are `C:\GAMES.bcx`, `C:\GAMES.dxa`, `C:\GAMES\DATA.bcx` and `C:\GAMES\DATA.dxa`, in that order. If only the last one exists, it is the one that gets referenced.

The order of the two loops matters. The router serves a path from the outermost ancestor folder that has an archive, and that rule should outrank the preference between extensions. I therefore keep the walk over folders as the outer loop and try the extensions inside it. The other nesting would let a `.bcx` deep in the tree beat a `.dxa` beside an outer folder, which changes what outermost means as soon as a second name is set.

The inner step becomes a small helper, `acquire_folder_archive`, which takes a folder, the extensions and a place for the resulting path. It returns the table index of the first archive that `acquire_archive` can reference, or -1. I keep the name `candidate` at the call site, because the code after a hit remembers the archive that was found, and it must remember the full path that really opened rather than the first one tried. The helper writes the path only on success, so a failed attempt cannot leak into that memory.

The length check needs some care. At present a candidate longer than `kRouterPathMax` is simply not tried, and the walk goes on. In the helper the check applies to each name separately, so a long extension that does not fit is passed over while a shorter one later in the list still gets its turn. With a single name this comes to the same thing as before: no attempt, index -1, next folder.

I split the list when it is read rather than when it is set. The setting lives in `archive_extension`, a plain character buffer declared outside this code, and storing a parsed form would need a new shared variable next to it. Keeping the text as given leaves that storage alone, and any code that fills the buffer directly with one name still works. The price is a small vector built on each resolve, which is minor beside opening files. The more noticeable cost is that a path with no archive now tries one file per extension per folder, but only someone who sets several names pays for it.

`router_set_extension` already clears the setting for null, empty or over-long input. A text made only of semicolons has a non-zero length but names nothing, so storing it would leave `current_extensions` with an empty list and silently switch archives off. I add it to the clearing condition, using `std::wcsspn` to see whether separators cover the whole string. The `length == 0` test comes first, so a null pointer never reaches that call. `kArchiveExtensionMax` goes on limiting the whole text, and I say so in the comment because a list reaches that limit sooner than one name does.

Empty names inside a list, as in `L"bcx;;dxa"` or `L"bcx;"`, are dropped during the split. Otherwise they would produce candidates that end in a bare dot. I do not trim spaces or change case, because a single extension is used exactly as written today and list members should follow the same rule. The only existing input whose meaning changes is an extension that contains a semicolon.

The file operations describe their extension setter as a start-up setter and pass its text straight to `router_set_extension`, so a list reaches the router without any change there. What still has to be checked is whether other code, probably the folder existence tests, builds archive names from `archive_extension` itself. Such code would see the raw list, though it is unaffected while one name is set.

A test should create two folders whose archives have different extensions, set both names, and open an entry from each. It should also place both kinds of archive beside one folder and check that swapping the order, from a fresh state each time, swaps which one serves the path. An outer `.dxa` should win over an inner `.bcx` even when `bcx` comes first. Finally, `L";"` should behave like the default, and `L"bcx;;dxa"` like `L"bcx;dxa"`.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "archive/slot_table.h"
@@ -14,14 +17,44 @@
 // default.
 constexpr const wchar_t* kDefaultExtension = L"DXA";
 
+// Stands between the names when the extension setting lists several, as in "bcx;dxa".
+constexpr const wchar_t* kExtensionSeparator = L";";
+
 bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Only a to z change; other characters, non-ASCII letters included, pass through, so normalised
 // paths compare case-blind for ASCII only.
 wchar_t upper_ascii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
-const wchar_t* current_extension() {
-  return archive_extension_length > 0 ? archive_extension : kDefaultExtension;
+// The extensions to look for, the preferred one first. Empty names, as in "bcx;;dxa" or "bcx;",
+// are left out; router_set_extension never stores a list without any name.
+std::vector<std::wstring> current_extensions() {
+  std::vector<std::wstring> extensions;
+  std::wstring_view rest = archive_extension_length > 0 ? archive_extension : kDefaultExtension;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kExtensionSeparator), rest.size());
+    if (end > 0) extensions.emplace_back(rest.substr(0, end));
+    // The last name has no separator after it, so the step past it is cut to what is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return extensions;
+}
+
+// Tries "<folder>.<extension>" for each extension in order and takes a reference on the first
+// archive that opens: with "bcx;dxa", "C:\GAMES" probes "C:\GAMES.bcx" then "C:\GAMES.dxa".
+// Returns the archive index and sets archive_path, or returns -1 and leaves archive_path alone.
+int acquire_folder_archive(const std::wstring& folder, const std::vector<std::wstring>& extensions,
+                           std::wstring* archive_path) {
+  for (const std::wstring& extension : extensions) {
+    std::wstring candidate = folder + L"." + extension;
+    // Only this name is too long; a shorter extension later in the list may still fit.
+    if (candidate.size() > kRouterPathMax) continue;
+    const int index = acquire_archive(candidate, -1);
+    if (index < 0) continue;
+    *archive_path = std::move(candidate);
+    return index;
+  }
+  return -1;
 }
 
 // A router handle carries its marker bits: 0 (a failed open) or any other
@@ -70,9 +103,12 @@
 
 int router_set_extension(const wchar_t* extension) {
   const std::size_t length = extension ? std::wcslen(extension) : 0;
-  // An empty, null or over-long extension clears the setting, which makes current_extension fall
-  // back to the default.
-  if (length == 0 || length > kArchiveExtensionMax) {
+  // The text is one extension or several separated by semicolons, the preferred one first; it is
+  // stored as given, and the length limit holds for the whole text.
+  // An empty, null or over-long text clears the setting, and so does one of separators alone,
+  // which makes current_extensions fall back to the default.
+  if (length == 0 || length > kArchiveExtensionMax ||
+      std::wcsspn(extension, kExtensionSeparator) == length) {
     archive_extension[0] = 0;
     archive_extension_length = 0;
     return 0;
@@ -261,7 +297,7 @@
   // Paths are normalised against the process working folder, so router_set_dir changes how
   // relative paths resolve.
   if (!normalize_full_path(path, GetCurrentDirectoryW(), &full)) return -1;
-  const std::wstring extension = current_extension();
+  const std::vector<std::wstring> extensions = current_extensions();
 
   int index = -1;
   std::size_t entry_start = 0;
@@ -293,8 +329,10 @@
       const std::size_t end = full.find(L'\\', at);
       if (end == std::wstring::npos || end == at) return -1;
       if (component >= skip) {
-        std::wstring candidate = full.substr(0, end) + L"." + extension;
-        if (candidate.size() <= kRouterPathMax) index = acquire_archive(candidate, -1);
+        // Every extension is tried on this folder before the next one inwards, so the outermost
+        // folder with an archive wins whatever the order of the extensions.
+        std::wstring candidate;
+        index = acquire_folder_archive(full.substr(0, end), extensions, &candidate);
         if (index >= 0) {
           // The hit is remembered with its table index for the fast path and as acquire_archive's
           // hint.
